The step sweeps lay out and sweep the whole plane, even when the marker's free pixels fill only a small part of it. Keys, floors and labels for seeds far from any free pixel cost scratch and time, and a large, mostly labelled plane can be turned away for lack of scratch although little is left to flood.

Limit the work to the rectangle that the free pixels and their direct neighbours occupy. A plane with no free pixel should succeed at once, whatever the scratch size. The labels a successful flood writes must stay the same.

floodByStepSweeps passes the caller's planes unchanged to KeySweeps<std::uint16_t>, KeySweeps<std::int32_t> and LabelSweeps. The sizes of those sweeps therefore follow from the full width and height of the plane, wherever its free pixels are. The sweeps run only if the scratch has room for them, so the full size decides both how much memory is touched and whether the sweeps are tried at all.

Most of that is wasted when the marker is largely labelled. A free pixel takes its key and its label from its direct neighbours, and a seed keeps what it has. A seed with no free pixel around it can therefore neither change nor pass anything on. What matters is the set of free pixels plus a margin of one pixel, and the smallest rectangle around that is easy to find from the marker alone.

I want to restrict the planes before any sweeps are made, not teach the sweep classes about offsets. FloodPlanes consists of two PlaneViews, and a PlaneView is a data pointer, a step, a width and a height, so a rectangle inside a plane is again a valid PlaneView with the same step. The three places that construct sweeps then take the smaller planes, and nothing inside the classes has to change. Cropping only the rows would be a little simpler, but a tall, narrow free area would still pay for the full width. The row functions have to cope with any width and any start address already, because the library accepts arbitrary regions, so cropping columns should be safe for them too.

The search for the rectangle should cost little next to the flood. For each row, std::memchr finds the first zero, and a row without one is skipped. From the right end I step back only as far as the rightmost column already known, so later rows do not repeat that part of the search. In the worst case this is about one more pass over the marker. When the free pixels reach opposite corners, that pass gains nothing, which I accept because it only reads bytes.

As an example, take a 1024 x 1024 plane whose free pixels are the block of columns 500 to 599 and rows 300 to 399. At present the sweeps are constructed for 1024 x 1024, which is 1,048,576 pixels. With the restriction the rectangle runs from column 499 up to but not including 601, and from row 299 up to but not including 401. That is 102 x 102, or 10,404 pixels, about a hundredth of the plane.

The margin has to be clamped to the plane. A single free pixel at column 0, row 0 of an 8 x 8 plane gives the rectangle from 0 to 2 in both directions, with no negative coordinate. A plane without any free pixel needs its own case before the margin is added: for a plane one row high, widening the initial values would give top 0 and bottom 1, which looks like a row to flood. I return an empty rectangle there, and the function answers true, because the marker is already complete. A marker with no seed at all is the opposite case: every pixel is free, the rectangle is the whole plane, and it is treated as it is today.

A caller can notice one difference, which is that true is returned more often. A plane that is rejected now because the scratch is too small for its full size may fit once it is restricted, and a fully labelled plane no longer depends on the scratch. The limit on visits may also decide a borderline plane differently, since groups of pixels now start at the rectangle's left edge. The labels do not depend on that, because the final keys are unique and the labels follow from them.

Tests should compare the result with the queue's flood for a small free block in the middle, at each edge and in each corner of a larger labelled plane, with both neighbourhoods, on two-level and on general relief. One case should use a scratch that holds the restricted sweeps but not the full ones and expect true. Another should pass a fully labelled marker with a scratch size of 0 and expect true with the marker unchanged.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "numeric/base/scratch.h"
+#include "numeric/base/views.h"
 #include "numeric/watershed/group_sweeps.h"
 #include "numeric/watershed/step_key_rows.h"
 #include "numeric/watershed/step_label_rows.h"
@@ -224,6 +226,37 @@
     StepPlane<unsigned char> m_sources;
 };
 
+/// Columns and rows of a plane; right and bottom are one past the last.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+/// The smallest box around the free pixels and all pixels beside them. Empty if none is free.
+PixelBox boxOfFree(const PlaneView<unsigned char>& marker) {
+    PixelBox box{marker.width, marker.height, 0, 0};
+    for (int y = 0; y < marker.height; ++y) {
+        const unsigned char* row = marker.row(y);
+        const void* first = std::memchr(row, 0, static_cast<std::size_t>(marker.width));
+        if (!first) continue;
+        const auto left = static_cast<const unsigned char*>(first) - row;
+        box.left = std::min(box.left, static_cast<int>(left));
+        int right = marker.width;
+        while (right > box.right && row[right - 1] != 0) --right;
+        box.right = right;
+        box.top = std::min(box.top, y);
+        box.bottom = y + 1;
+    }
+    if (box.bottom == 0) return {0, 0, 0, 0};
+    return {std::max(box.left - 1, 0), std::max(box.top - 1, 0),
+            std::min(box.right + 1, marker.width), std::min(box.bottom + 1, marker.height)};
+}
+
+template <class Pixel>
+PlaneView<Pixel> partOf(const PlaneView<Pixel>& plane, const PixelBox& box) {
+    return {plane.row(box.top) + box.left, plane.stepBytes, box.right - box.left,
+            box.bottom - box.top};
+}
+
 /// Calls sweep with the sweeps that make() lays out, if the scratch has room for them.
 template <class Make, class Sweep>
 bool sweepInScratch(unsigned char* scratch, int scratchSize, Make make, Sweep sweep) {
@@ -238,24 +271,28 @@
 
 bool floodByStepSweeps(const FloodPlanes& planes, bool sidesOnly, unsigned char* scratch,
                        int scratchSize) {
+    // Seeds that touch no free pixel neither change nor pass anything on.
+    const PixelBox box = boxOfFree(planes.marker);
+    if (box.top == box.bottom) return true;
+    const FloodPlanes region{partOf(planes.relief, box), partOf(planes.marker, box)};
     TwoLevels outcome = TwoLevels::OtherRelief;
     const auto floodTwoLevels = [&](auto keys) {
         outcome = keys.floodTwoLevels();
         return outcome == TwoLevels::Done;
     };
     const auto makeNarrow = [&](ScratchLayout& layout) {
-        return KeySweeps<std::uint16_t>(planes, sidesOnly, kKeyRows16.selected(), layout);
+        return KeySweeps<std::uint16_t>(region, sidesOnly, kKeyRows16.selected(), layout);
     };
     if (sweepInScratch(scratch, scratchSize, makeNarrow, floodTwoLevels)) return true;
     if (outcome == TwoLevels::Winding) return false;
     const auto makeWide = [&](ScratchLayout& layout) {
-        return KeySweeps<std::int32_t>(planes, sidesOnly, kKeyRows32.selected(), layout);
+        return KeySweeps<std::int32_t>(region, sidesOnly, kKeyRows32.selected(), layout);
     };
     if (outcome == TwoLevels::Long)
         return sweepInScratch(scratch, scratchSize, makeWide, floodTwoLevels);
     const auto makeBoth = [&](ScratchLayout& layout) {
         const auto keys = makeWide(layout);
-        return std::pair(keys, LabelSweeps(planes, sidesOnly, kLabelRows.selected(), layout));
+        return std::pair(keys, LabelSweeps(region, sidesOnly, kLabelRows.selected(), layout));
     };
     return sweepInScratch(scratch, scratchSize, makeBoth, [](auto both) {
         auto& [keys, labels] = both;
